The tests of the shift-entry dialog cover edit mode only when the save succeeds or when the shift is gone. No test changes a saved shift so that its times run into a neighbouring shift, or so that it ends before it starts. A mistake in the checks that only affects changed shifts would therefore pass unnoticed and could leave overlapping shifts. Please cover these refusals in edit mode: the message, the field that gets the cursor, and the table left as it was. After any tested refusal, also confirm that the entered end time is still there, as is already done for the start time.

The slots of this test class show where the gap is. The refusals live in `checks()`, with rows from `checks_data()`. Edit mode has `modify()`, which ends by comparing the changed rows and expecting an empty prompt list, and `modifyAShiftThatIsGone()`, which is about a missing row. So edit mode is exercised when it succeeds and when there is nothing to edit, but not when an existing shift gets times that must be refused.

That matters because edit mode is where the overlap check is more delicate. `BusinessShifts::save()` takes a shift whose number is 0 for adding and anything else for changing. A changed shift must not collide with its own stored row, yet it must still collide with its neighbours. If the condition that skips its own row were too generous and skipped other rows as well, the successful save in `modify()` would still pass, and two shifts could end up overlapping.

I want a small data-driven test for edit mode with the shift number as its first column. The other choice is to add a number column to `checks_data()` and let `checks()` serve both modes. That touches every existing row, and `checks()` also has a branch for accepted shifts which expects a new row at the end of the table, so it would need a second meaning for edits. A separate pair of slots keeps the add cases readable and lets the edit test assume a refusal throughout.

The setup is the familiar one: 早餐 from 06:00:00 to 08:59:59 as shift 1 and 午餐 from 09:00:00 to 13:00:00 as shift 2. The first case opens shift 1 and enters 06:00:00 to 09:30:00. It now reaches past the start of 午餐, so `kStartsInside` is expected with the cursor in the end picker. No present test enters these values. With the new test, a dialog that saves them fails at the prompt comparison, because the list of texts is empty.

The second case opens shift 2 and enters 08:30:00 to 09:00:00. The start lies inside 早餐, so `kCoversStart` is expected with the cursor in the start picker. I choose 09:00:00 as the end deliberately. It only touches the stored start of shift 2 itself, so the expected message comes from the neighbour and does not depend on which overlap check runs first. Keeping the end at 13:00:00 would mix in the question of how the shift compares with its own old start, and a failure would be harder to read.

The third case also opens shift 2 and enters 09:00:00 to 08:59:59, so the end is one second before the start. The start does not fall inside 早餐, which leaves the order of the two times as the only thing wrong. The end picker should get the cursor. I leave the name alone in all three cases, because these are about times and the stored name is already loaded.

While I am near the refusal part of `checks()`, there is a smaller gap to close. Its comment says that the values entered stay for correction, but it compares only the name and the start. Take a refused 05:00:00 to 07:00:00: if the dialog reset the end picker to 06:00:00 after the message, the present lines would still pass. Comparing the end text with `end` makes that fail. The dialog's contract supports this, since `BusinessShifts::save()` is documented as keeping the dialog open with the values entered for anything other than `Saved`.

Both tests need to turn the focus column into a widget, and today that is a nested conditional inside `checks()`. I move it into a helper, `fieldNamed()`, beside `addShift()` in the anonymous namespace. The mapping stays the same: "name" gives the name field, "start" gives the start picker, and any other value means the end picker. `CBcDlg` has const accessors for all three, so the helper can take a const reference.

For the table, the edit test reads `rows(t)` once after the two shifts are added and compares it again after the refusal. I do not spell out the row text a second time, because the point here is that nothing changed. `addShift()` returns true only when its dialog was accepted and closed, so wrapping both calls in `QVERIFY` is enough to know that the setup succeeded.

The test should pin the exact prompt list, so that a second message after the first refusal also counts as a failure. It should also pin that the dialog is still visible, which field has focus, both times, and the unchanged table. The expectation that edit mode uses the same texts as add mode is an inference from both going through the same `save()`, and running the three cases will check it. The file's opening comment should mention the edit-mode refusals too, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * pressing Enter, then reads the yybc table and the recorded prompts to see what was saved or
  * refused. Each test builds a fresh TestDatabase, so rows and prompts start empty. The checks run
  * against two shifts first added through the dialog itself. The test also checks the edit mode,
- * which is built with a row number, including a number with no row behind it.
+ * which is built with a row number: a change that is saved, changes that are refused because of
+ * their times, and a number with no row behind it.
  */
 #include "CBcDlg.h"
 #include "TestDatabase.h"
@@ -74,6 +75,16 @@
     return dialog.result() == QDialog::Accepted && !dialog.isVisible();
 }
 
+// The field that a focus column names: "name", "start", or the end picker for any other value.
+QWidget* fieldNamed(const CBcDlg& dialog, const QString& focus)
+{
+    if (focus == QLatin1String("name"))
+        return dialog.name();
+    if (focus == QLatin1String("start"))
+        return dialog.start();
+    return dialog.end();
+}
+
 } // namespace
 
 class TestCBcDlg : public QObject
@@ -84,6 +95,8 @@
     void checks_data();
     void checks();
     void modify();
+    void modifyChecks_data();
+    void modifyChecks();
     void modifyAShiftThatIsGone();
 };
 
@@ -200,14 +213,11 @@
     QCOMPARE(t.prompt.texts(), QStringList{message});
     QCOMPARE(t.prompt.shown().first().caption, QStringLiteral("提示信息"));
     QVERIFY(dialog.isVisible());
-    // Any focus value other than "name" or "start" means the end picker.
-    QWidget* expected = focus == QLatin1String("name")    ? static_cast<QWidget*>(dialog.name())
-                        : focus == QLatin1String("start") ? static_cast<QWidget*>(dialog.start())
-                                                          : static_cast<QWidget*>(dialog.end());
-    QVERIFY(expected->hasFocus());
+    QVERIFY(fieldNamed(dialog, focus)->hasFocus());
     // The values entered stay for correction.
     QCOMPARE(dialog.name()->text(), name);
     QCOMPARE(dialog.start()->text(), start);
+    QCOMPARE(dialog.end()->text(), end);
     // A refusal writes nothing to the table.
     QCOMPARE(rows(t), saved);
 }
@@ -240,6 +250,55 @@
     QCOMPARE(t.prompt.texts(), QStringList());
 }
 
+// Times that a saved shift can't be changed to. Shift 1 is 06:00:00-08:59:59 and shift 2 is
+// 09:00:00-13:00:00.
+void TestCBcDlg::modifyChecks_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("1 reaches into 2") << 1 << "06:00:00"
+                                      << "09:30:00" << kStartsInside << "end";
+    // The end only touches the shift's own saved start, so the refusal comes from shift 1.
+    QTest::newRow("2 starts inside 1") << 2 << "08:30:00"
+                                       << "09:00:00" << kCoversStart << "start";
+    QTest::newRow("2 ends before it starts") << 2 << "09:00:00"
+                                             << "08:59:59"
+                                             << "结束时间不能小于起始时间!"
+                                             << "end";
+}
+
+void TestCBcDlg::modifyChecks()
+{
+    QFETCH(int, number);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+    TestDatabase t;
+    QVERIFY(addShift(t, QStringLiteral("早餐"), QStringLiteral("06:00:00"), QStringLiteral("08:59:59")));
+    QVERIFY(addShift(t, QStringLiteral("午餐"), QStringLiteral("09:00:00"), QStringLiteral("13:00:00")));
+    const QString saved = rows(t);
+
+    CBcDlg dialog(t.db, number);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    typeTime(dialog.start(), start);
+    typeTime(dialog.end(), end);
+    QTest::keyClick(dialog.end(), Qt::Key_Return);
+
+    QCOMPARE(t.prompt.texts(), QStringList{message});
+    QVERIFY(dialog.isVisible());
+    QVERIFY(fieldNamed(dialog, focus)->hasFocus());
+    QCOMPARE(dialog.start()->text(), start);
+    QCOMPARE(dialog.end()->text(), end);
+    // The shift keeps its saved times, and so does its neighbour.
+    QCOMPARE(rows(t), saved);
+}
+
 // Row number 7 does not exist in an empty table.
 void TestCBcDlg::modifyAShiftThatIsGone()
 {
